Num promises that its values are always finite, yet its constructor accepts any double. An infinity or NaN that gets in can vanish: 1 divided by infinity gives 0, atan of infinity gives pi/2, pow(1, NaN) gives 1. toFloat returns NaN unchanged. These cases should raise Overflow for an infinite operand and Invalid for NaN, so no plausible figure hides bad input. Calls that already fault should keep their fault kind.

The header says that the values of Num are always finite and that a calculation stops at the very operation where a fault happens. The constructor is an implicit constexpr conversion from double with no check, so the promise rests on whoever builds the Num. checkResult relies on it too: its comment states that a non-finite result came from finite operands, and it looks only at the result. That is enough when a bad operand makes the result bad, but some operations absorb the operand and return an ordinary number.

Division is the simplest example. With a = 1 and b = infinity, b.v_ is not zero, the quotient is 0, and checkResult accepts it. The two rounded helpers have the same weakness, because MPFR follows the usual conventions: mpfr_atan of infinity is pi/2, mpfr_exp of minus infinity is 0, and mpfr_pow of 1 and NaN is 1. toFloat has a different gap. It tests the float with isinf only, so a NaN comes back as NaN, and calc.cpp wraps such a float in a Num again.

I want the operands examined only when the result is finite. Rejecting every non-finite operand up front would be shorter, but it would change faults that are already raised: infinity divided by infinity gives NaN and therefore Invalid today, and an early operand check would turn that into Overflow. Checking the result first leaves those kinds alone, and it also leaves the zero-divisor test ahead of everything else in operator/. Checking in the constructor would be the most thorough place, but it lives in the header and is constexpr, and this change should stay within the implementation.

So a small checkOperands helper takes the result and its operands. For a finite result it passes each operand through checkResult, which already maps NaN to Invalid and an infinity to Overflow; otherwise it returns the result untouched for the caller to judge. Then 1 divided by infinity raises Overflow instead of giving 0, and pow(1, NaN) raises Invalid instead of giving 1. Placing the call in the rounded helpers covers the functions that use them without repeating it in each one. A throw from there is safe, since the DoubleRange destructor restores MPFR's exponent range during unwinding. The comment on checkResult has to change as well, because the function now also judges operands. toFloat needs just an isnan test beside the existing isinf one.

Finite operands give the same results as before, because for them the extra checks always pass. Tests should pin Overflow for 1 divided by infinity, atan of infinity and exp of minus infinity, and Invalid for pow(1, NaN), pow(NaN, 0) and toFloat of NaN. They should also hold the kinds that must not move: infinity divided by infinity stays Invalid, and infinity divided by 0 stays DivisionByZero. One more useful case is a correct subnormal result from exp right after a caught fault, which would show that the exponent range is properly restored and set again.

@@ -18,12 +18,23 @@
     return "fault";
 }
 
-// A result that is not finite came from finite operands: NaN is an invalid
-// operation, an infinity an overflow.
+// A value that is not finite is a fault: NaN is an invalid operation, an
+// infinity an overflow.
 Num checkResult(double r) {
     if (std::isnan(r)) raise(FaultKind::Invalid);
     if (std::isinf(r)) raise(FaultKind::Overflow);
     return Num(r);
+}
+
+// Gives back the result `r` of the operands `a` and `b`, still to be checked
+// itself. A finite result can hide an operand that is not finite: 1 / infinity
+// is 0, the arctangent of infinity is pi/2. Then the operand is the fault.
+double checkOperands(double r, double a, double b = 0.0) {
+    if (std::isfinite(r)) {
+        checkResult(a);
+        checkResult(b);
+    }
+    return r;
 }
 
 // The elementary functions come from MPFR, correctly rounded: the double
@@ -63,7 +74,7 @@
     MPFR_DECL_INIT(a, kBits);
     MPFR_DECL_INIT(r, kBits);
     mpfr_set_d(a, x, MPFR_RNDN);
-    return toDouble(r, f(r, a, MPFR_RNDN));
+    return checkOperands(toDouble(r, f(r, a, MPFR_RNDN)), x);
 }
 
 double rounded(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), double x, double y) {
@@ -73,7 +84,7 @@
     MPFR_DECL_INIT(r, kBits);
     mpfr_set_d(a, x, MPFR_RNDN);
     mpfr_set_d(b, y, MPFR_RNDN);
-    return toDouble(r, f(r, a, b, MPFR_RNDN));
+    return checkOperands(toDouble(r, f(r, a, b, MPFR_RNDN)), x, y);
 }
 
 }  // namespace
@@ -89,13 +100,15 @@
 
 Num operator/(Num a, Num b) {
     if (b.v_ == 0.0) raise(a.v_ == 0.0 ? FaultKind::Invalid : FaultKind::DivisionByZero);
-    return checkResult(a.v_ / b.v_);
+    return checkResult(checkOperands(a.v_ / b.v_, a.v_, b.v_));
 }
 
 Num single(Num x) { return Num(static_cast<double>(toFloat(x))); }
 
 float toFloat(Num x) {
     const float f = static_cast<float>(x.value());
+    // The cast keeps a NaN, which must not leave as a float either.
+    if (std::isnan(f)) raise(FaultKind::Invalid);
     if (std::isinf(f)) raise(FaultKind::Overflow);
     return f;
 }
